The detailed walk enters and leaves a list a second time once its last child is done, as if the list might have a header to decode. No list id has a layout, so that pass decodes nothing, yet the walk has to recover the list's id and size from the stack to make it. The steps that really matter are hard to see in the nested loops. Finishing a list should only mean leaving it and stepping on. The choice of layout for strf and the rule for which lists are walked should also read plainly. Printed output must stay the same.

In dump_detailed, the inner loop treats two situations as one. The first is a chunk whose line has just been printed and which is not walked into: it must go through decode_chunk. The second is a list whose last child has been handled: the loop copies id and size out of the innermost ChunkEntry, ascends, lowers depth, and then runs decode_chunk on the list as well. That second use is where the awkwardness comes from.

For a finished list, decode_chunk does no useful work. It descends into the list, skips note_stream_type because the id is not kStrh, gets null from table_for, and ascends again. The list ids are RIFF, LIST, RF64 and BW64, while table_for answers only for avih, strh, fmt and strf, so the two sets cannot meet. The position ends where it was before the call, at the list's header, because chunk_ascend leaves it there.

Take a RIFF form at depth 0, with base 0, whose only child is a LIST hdrl at depth 1, whose only child is an avih at depth 2. Today the walk decodes avih at depth 2, finds no sibling, ascends to the LIST and calls decode_chunk for it, finds no sibling again, ascends to the RIFF and calls decode_chunk for that too, and then returns 0. That makes three decode_chunk calls, two of them empty, and five descends for three chunks. With the new loop decode_chunk runs once, for avih, and there are three descends, one per chunk. The fields are printed by the same call at the same depth, and the return value is still 0.

So I move decode_chunk in front of the loop and reduce the loop to its real job: while chunk_next finds no sibling, return 0 if depth is back at base, otherwise ascend and lower depth. The copy of id and size, with its narrowing cast from the entry, existed only to feed the redundant call, so it goes too. I considered keeping the loop and guarding decode_chunk with is_list_id. That would still carry the recovered id and size around for a call that is then skipped, and it would also change how a movi list or a very short list is handled after its line.

Those two cases deserve care. A movi list, or a list of 4 bytes or fewer, is not walked into, and today it passes through decode_chunk once before chunk_next steps past it. I keep that, because chunk_descend can fail and I do not want to change when the walk returns -1 for a list it has not entered before. A finished list is different, since its descend has already succeeded. The one theoretical difference is that a read failing only on that second entry no longer stops the walk at that point. chunk_descend probably reads the header again, so this could happen on a bad device, but nothing useful depended on it.

The condition for entering a list carries two facts, the movi exception and the size limit, and only the first has a comment. I give it a name, walks_into, and state both reasons there. This has one catch: dump_chunk_line sets type only for list ids, and the current expression avoids reading it otherwise through short-circuit evaluation. Passing type by value would read it for a plain chunk as well, so I initialise it to 0.

table_for has a similar small tangle. It tests id against kStrf twice, each time paired with a different value of last_stream_type, although the real question is one choice by stream type. I put that choice into strf_table, so table_for has a single line for strf. For a strf of size 18 after an auds header, the present lines reject the kVids pair, accept the kAuds pair and return wave_format_ex_fields through wave_table(18). The new path reaches the same wave_table(18). With any other stream type both versions return null.

The global last_stream_type stays as it is, because it has external linkage and other files may read it. The comment on decode_chunk has to change, since it says the children's lines may already be printed, and that is no longer a case it is called for.

A test should pin down the text for nested lists that end together, such as a strl inside an hdrl where both end at the same chunk, followed by a sibling at the outer level. That checks the depth after several ascends in a row. A strf with vids, with auds at sizes 16 and 18, and with an unknown stream type covers the layout choice. A movi list followed by another chunk confirms that its contents stay unprinted and that the walk goes on after it.

@@ -21,14 +21,21 @@
     return size <= 16 ? wave_format_fields : wave_format_ex_fields;
 }
 
+// The layout of a strf chunk, by the type of the last stream header, or null.
+const FieldDesc* strf_table(std::uint32_t size)
+{
+    if (last_stream_type == kVids) return strf_vids_fields;
+    if (last_stream_type == kAuds) return wave_table(size);
+    return nullptr;
+}
+
 // The layout that decodes a chunk of this id and declared size, or null.
 const FieldDesc* table_for(FourCC id, std::uint32_t size)
 {
     if (id == kAvih) return avih_fields;
     if (id == kStrh) return strh_fields;
     if (id == kFmt) return wave_table(size);
-    if (id == kStrf && last_stream_type == kVids) return strf_vids_fields;
-    if (id == kStrf && last_stream_type == kAuds) return wave_table(size);
+    if (id == kStrf) return strf_table(size);
     return nullptr;
 }
 
@@ -41,8 +48,9 @@
     return 0;
 }
 
-// Enters the chunk whose line (and its children's) is printed, decodes its
-// header when its id has a layout, and leaves it again.
+// Enters the chunk whose line is printed and which the walk does not go
+// into, decodes its header when its id has a layout, and leaves it again:
+// the position is then back at its header.
 int decode_chunk(Stream* s, ChunkStack* st, FourCC id, std::uint32_t size, int depth)
 {
     if (chunk_descend(s, st)) return -1;
@@ -51,30 +59,34 @@
     return chunk_ascend(s, st);
 }
 
+// Whether the chunks inside this one get lines of their own.  A movi list
+// keeps its own line; chunk_next seeks past it whole.  A list of 4 bytes or
+// fewer has no room for more than its type.
+bool walks_into(FourCC id, std::uint32_t size, FourCC type)
+{
+    return is_list_id(id) && type != kMovi && size > 4;
+}
+
 }  // namespace
 
 int dump_detailed(Stream* s, ChunkStack* st, int depth)
 {
     const int base = depth;
     for (;;) {
-        FourCC id, type;
+        FourCC id, type = 0;  // the type is read for a list only
         std::uint32_t size;
         if (out_failed() || dump_chunk_line(s, depth, &id, &size, &type)) return -1;
-        // A movi list keeps its own line; chunk_next seeks past it whole.
-        if (is_list_id(id) && type != kMovi && size > 4) {
+        if (walks_into(id, size, type)) {
             if (chunk_descend(s, st)) return -1;
             depth++;
             continue;
         }
-        // The chunk is done: decode it, then step on.  A level that has no
-        // further sibling finishes the list that holds it the same way.
-        for (;;) {
-            if (decode_chunk(s, st, id, size, depth)) return -1;
-            if (chunk_next(s, st) == 0) break;
+        if (decode_chunk(s, st, id, size, depth)) return -1;
+        // Step on.  A level that has no further sibling finishes the list
+        // that holds it: leave that list and step on from its header.  No
+        // list id has a layout, so there is nothing to decode on the way.
+        while (chunk_next(s, st) != 0) {
             if (depth == base) return 0;
-            const ChunkEntry& list = st->entries[st->top - 1];
-            id = list.id;
-            size = static_cast<std::uint32_t>(list.size);
             if (chunk_ascend(s, st)) return -1;
             depth--;
         }
